A device search lists the same camera more than once when that camera answers the probe more than once, for example from two network interfaces or by repeating its datagram. The user then sees several entries for one device, each with only some of its addresses. The search result should hold one entry per endpoint address, at the position of the first answer, with the addresses from all its answers. When the answers differ in metadata version, the description with the highest version should win, and its addresses should come first. Matches that carry no endpoint address should still be listed separately.

SendProbeAndCollect walks the ProbeMatch array of every accepted answer and passes each element through MakeDevice straight to result->AddDevice. Nothing compares a new match with the devices already taken, and the only thing the loop remembers is the boolean found. The number of entries in the result is therefore the number of matches received, not the number of devices on the network.

The two numbers differ in ordinary use. A probe goes to a multicast group, and a device with a wired and a wireless interface can answer once from each. Discovery over UDP also allows a sender to repeat a datagram, because UDP may lose it. In both cases the matches carry the same endpoint address, which WS-Discovery intends as the stable identity of a device. MakeDevice already copies that address into the CDevice, so the information I need is at hand and simply goes unused.

Suppose a camera with the endpoint "urn:uuid:1" answers twice at metadata version 1, first with address A and then with address B. Under the present lines AddDevice runs twice, and the caller gets two entries, one holding only A and the other only B. Under the new lines the second match finds "urn:uuid:1" among the known devices, and the caller gets one entry with the addresses A, B. If the second datagram is a plain repeat of the first, B equals A and the entry keeps the single address A.

Simply dropping the later match would remove the duplicate entry, but it would also discard B, and B may be the address that the user's machine can reach. CDevice offers GetPreferredXAddr, which chooses among a device's addresses, and that choice is better when the entry holds all of them. So I merge instead. CompleteDevice appends the addresses that the entry lacks after its own, and it fills in types or scopes when the entry has none, since a device may leave these out of one answer and state them in another.

The metadata version decides which answer is the base of the merge. A device raises this number when its description changes, so an answer with a higher version should replace the types and scopes rather than only fill gaps. In that case I complete the new device from the listed one and assign it over the listed one. For example, if version 1 gives address A and version 2 gives address B, the entry ends up with version 2 and the addresses B, A. If the two answers arrive in the opposite order, the entry already holds version 2, the version 1 answer only contributes A at the end, and the outcome is again B, A.

I considered removing the older addresses when a newer version arrives. That is stricter, but it would leave the entry without any address when the newer answer omits them. It would also cost an address if two badly configured cameras shared one endpoint. Keeping the older addresses behind the newer ones avoids both losses. The price is that an outdated address can stay in the list, where GetPreferredXAddr might still pick it if its scheme or host ranks higher. I accept that for a search that lasts only seconds.

The merge could also live in CDeviceListRetInfo::AddDevice, but that method takes a finished CDevice, whose metadata version is a string, and it would change the meaning of the list for any other caller. The rule belongs to the search, so I keep it in a local class, CFoundDevices, which lives as long as one call of SendProbeAndCollect. It maps each endpoint to the listed device and its numeric version. Comparing numbers matters here, because as text "10" sorts before "9".

The map keeps a plain CDevice pointer while the result owns the device. This is safe because the collecting code removes nothing from the result, and the replacement assigns into the existing object instead of exchanging the pointer. That also keeps the entry at the position of the first answer. MakeDevice now returns a std::unique_ptr, so a device that is only merged is freed at the end of Add, while a new one is released to the list as before. The keys are std::string copies, so they do not depend on the memory of the SOAP context.

An empty endpoint needs its own treatment. MakeDevice sets the endpoint only when the match has an address, so two unrelated devices without one would both have the empty string as their key and would be merged into one. CFoundDevices never stores the empty key, which means that such matches are always added separately, as they are today. Endpoints are compared exactly, without folding case, because treating similar identifiers as equal could join two different devices.

The boolean found gives way to IsEmpty on the same object. It turns false at the first match taken, whether or not that match becomes a new entry, so the choice between the time-out failure, kNoAnswer and code 0 with an empty message follows the same condition as before. Having the collector answer this question avoids a second record of the same fact next to it.

A test should pin down the two-address case, a plain repeat, and both arrival orders of two versions, including 9 against 10. It should also check that two matches without an endpoint give two entries, that different endpoints stay apart in arrival order, and that two matches with one endpoint inside a single ProbeMatches are merged too. The I/O hook declared in SoapBound.h can probably feed such datagrams without a network. Any existing test that reuses one endpoint for several devices would still have to be checked, since it would now see one entry.

@@ -1,6 +1,11 @@
 #include "onvif/SearchDevice.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,10 +22,10 @@
 const char* const kDiscoveryEndpoint = "soap.udp://239.255.255.250:3702/";
 const char* const kNoAnswer = "No ONVIF device answered the search.";
 
-CDevice* MakeDevice(const wsdd__ProbeMatchType& match)
+std::unique_ptr<CDevice> MakeDevice(const wsdd__ProbeMatchType& match)
 {
     CAppTools* tools = GetAppTools();
-    auto* device = new CDevice();
+    auto device = std::make_unique<CDevice>();
     if (match.wsa__EndpointReference.Address) device->SetEndpoint(match.wsa__EndpointReference.Address);
     if (match.Types) device->SetTypes(match.Types);
     // Devices end the list with a blank or wrap it over lines: no address is empty.
@@ -29,6 +34,63 @@
     if (match.Scopes && match.Scopes->__item) device->SetScopes(match.Scopes->__item);
     return device;
 }
+
+// Completes a device from another answer of the same device: types and scopes when it
+// has none, and the addresses it does not have yet, after its own.
+void CompleteDevice(CDevice& device, const CDevice& other)
+{
+    if (device.GetTypes().empty()) device.SetTypes(other.GetTypes());
+    if (device.GetScopes().empty()) device.SetScopes(other.GetScopes());
+    std::vector<std::string> addresses = device.GetXAddrs();
+    for (const std::string& address : other.GetXAddrs()) {
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    device.SetXAddrs(addresses);
+}
+
+// The devices of one search, one entry for each endpoint address: a device with several
+// network interfaces, or one that repeats its datagram, answers more than once.
+class CFoundDevices {
+public:
+    explicit CFoundDevices(CDeviceListRetInfo* result) : m_pResult(result) {}
+
+    bool IsEmpty() const { return m_bEmpty; }
+
+    void Add(const wsdd__ProbeMatchType& match)
+    {
+        std::unique_ptr<CDevice> device = MakeDevice(match);
+        const std::string endpoint = device->GetEndpoint();
+        const std::uint32_t version = match.MetadataVersion;
+        m_bEmpty = false;
+        auto it = m_mapKnown.find(endpoint);
+        if (it == m_mapKnown.end()) {
+            // Without an endpoint address nothing tells two devices apart: never merged.
+            if (!endpoint.empty()) m_mapKnown[endpoint] = Known{device.get(), version};
+            m_pResult->AddDevice(device.release());
+            return;
+        }
+        Known& known = it->second;
+        if (version > known.version) {
+            // The newer description wins; the entry keeps its place in the list.
+            CompleteDevice(*device, *known.device);
+            *known.device = *device;
+            known.version = version;
+        } else {
+            CompleteDevice(*known.device, *device);
+        }
+    }
+
+private:
+    struct Known {
+        CDevice* device; // owned by the result
+        std::uint32_t version;
+    };
+
+    CDeviceListRetInfo* m_pResult;
+    std::map<std::string, Known> m_mapKnown;
+    bool m_bEmpty = true;
+};
 
 // A datagram that answers nothing, in the log: who sent it and what was wrong with it.
 void LogPassedOver(soap* soap, int rc)
@@ -70,7 +132,7 @@
         helper->SetFailure(-9, soap, ProbeFailureText(soap), result);
         return;
     }
-    bool found = false;
+    CFoundDevices found(result);
     for (;;) {
         BeginDatagram(soap);
         __wsdd__ProbeMatches answer;
@@ -81,20 +143,18 @@
             LogPassedOver(soap, rc);
         if (rc == SOAP_OK && answer.wsdd__ProbeMatches) {
             const wsdd__ProbeMatchesType& matches = *answer.wsdd__ProbeMatches;
-            for (int i = 0; i < matches.__sizeProbeMatch && matches.ProbeMatch; ++i) {
-                result->AddDevice(MakeDevice(matches.ProbeMatch[i]));
-                found = true;
-            }
+            for (int i = 0; i < matches.__sizeProbeMatch && matches.ProbeMatch; ++i)
+                found.Add(matches.ProbeMatch[i]);
             continue;
         }
         if (DatagramArrived(soap)) continue;
         // Silence for the receive time-out, or the search's time is up; a search that
         // found devices ends well (its result is set below).
-        if (!found && ExchangeTimedOut(soap)) helper->SetSoapError(-9, soap, result);
-        else if (!found) helper->SetFailure(-9, soap, kNoAnswer, result);
+        if (found.IsEmpty() && ExchangeTimedOut(soap)) helper->SetSoapError(-9, soap, result);
+        else if (found.IsEmpty()) helper->SetFailure(-9, soap, kNoAnswer, result);
         break;
     }
-    if (found) {
+    if (!found.IsEmpty()) {
         result->SetCode(0);
         result->SetMsg("");
     }
